The tests for SVPublicService's periodic time-out check can pass without that check doing what they describe. The eight-thread test stays green if every sender finishes before the timer first fires, the timer test is satisfied by a single firing, and a logged check whose count is missing or unreadable is taken as zero. Make these tests fail in such cases: counting must really overlap several timer checks, the timer must be shown to check again after its first check, and logged counts must be real numbers. Otherwise a lost time-out or a stopped timer could go unnoticed.

The eight-thread test is meant to show that no time-out is lost when senders count while the owner's timer checks. At present each sender makes exactly 20000 calls to addTimedOutRequest and stops. The owner waits for all eight to finish, joins them and then calls checkForTimeoutErrors_slot itself. Nothing requires the timer to have fired before that last call, so the overlap named in the comment is left to scheduling.

A concrete run shows the gap. If the senders finish before the owner processes its first timer event, waitUntil finds finished equal to 8 and returns at once. The explicit check then takes all 160000 time-outs, the logged counts are a single 160000, and the total matches. A sender's seen value is 0 in that run, which the present assertion accepts. A check that reads the counter and then resets it in two separate steps would pass as well, because no sender is running when it happens.

The remedy is to tie the senders' lifetime to the timer's progress. Each sender makes at least 20000 calls, as today, and then goes on until the owner says that enough checks have happened. Raising the fixed number of calls would only make an overlap more likely, and sleeping in the senders would slow the counting that the test wants to be dense. Stopping on an observed event holds on a slow machine and on a fast one.

The owner needs a way to see that a check has run, and disabledUntil already gives one. A burst renews the pause from the clock's current time, so moving the ManualClock one minute forward and waiting for the matching pause end proves that a check ran after the move and found more than MaxTimedOutRequests time-outs. I do this five times, which gives pause ends of 31, 32, 33, 34 and 35 minutes after the start. Waiting for log records instead would need the output thread to catch up each time.

The number of calls is no longer fixed, so the expected total cannot be Threads times 20000. Each sender keeps its own tally and adds it to a shared atomic before it reports that it has finished. If one sender makes 50000 calls and the other seven make 20000 each, the logged counts have to add up to 190000. The comparison stays exact, and the minimum per sender keeps at least the present load.

The assertion about what a sender reads becomes stricter. A sender leaves its loop only after it has read the stop flag, and the owner sets that flag after it has seen the fifth renewal. All of these are sequentially consistent atomics, so one more read of disabledUntil after the loop must give the final pause end. The maximum of everything the sender read must therefore equal 35 minutes after the start, and 0 is no longer an acceptable answer.

The failure path matters because the senders now depend on the owner. If a renewal does not come within ten seconds, the loop ends, the stop flag is set regardless, and the threads are joined before any ASSERT can leave the function. Otherwise a joinable std::thread would be destroyed and the whole test program would terminate. In that case the senders' own expectation about the pause end fails too, which is noisy but points at the same cause.

The timer test has a related weakness. It adds 21 time-outs, waits until disabledUntil is no longer 0 and stops there, so a single-shot timer satisfies it. I let it continue: the clock moves ten minutes, 25 more time-outs are added, and the pause end has to reach 40 minutes after the start. With a timer that fires once, the value stays at 30 minutes and the wait runs out. Both bursts are added on the thread that also runs the timer, so no check can split one of them. Once the checks that found nothing are removed, the logged counts must be 21 and 25.

The logged counts themselves need to be trustworthy, since both of these tests rest on checkedCounts. It calls toLongLong on the field without looking at whether the conversion worked. RecordingOutput::field returns a null string for a missing key, and that converts to 0, which looks the same as a check that found no time-outs. Asking for the conversion result and expecting it to be true separates the two: a field of "0" still gives 0, while a missing one fails and prints the text it found.

All of this concerns the tests, and SVPublicService needs no change, because its header describes the check as recurring and its counters are already atomic. The file also uses std::atomic and std::max without including their headers directly, and since the reworked test leans on both, I include atomic and algorithm. The cost is a slightly longer run: the five renewals should take only a few timer intervals of 1 ms each, and the ten-second limits apply only when something is broken.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -41,7 +43,13 @@
         EXPECT_TRUE(log->settle());
         QList<qint64> counts;
         for (const auto &record : log->recordsWithId(1018))
-            counts.append(RecordingOutput::field(*record, "count").toLongLong());
+        {
+            // A missing field would otherwise pass for a check that found no time-outs.
+            const QString text = RecordingOutput::field(*record, "count");
+            bool isNumber = false;
+            counts.append(text.toLongLong(&isNumber));
+            EXPECT_TRUE(isNumber) << "count is '" << text.toStdString() << "'";
+        }
         return counts;
     }
 
@@ -123,38 +131,66 @@
     ASSERT_TRUE(waitUntil([&] { return guard.disabledUntil() != 0; }, 10000));
     EXPECT_EQ(guard.disabledUntil(), startMs() + 30 * MinuteMs);
     EXPECT_EQ(guard.timedOutRequestCount(), 0);
+
+    // The timer goes on after its first check: a later burst renews the pause.
+    clock.advanceMs(10 * MinuteMs);
+    addTimeOuts(guard, 25);
+    ASSERT_TRUE(waitUntil([&] { return guard.disabledUntil() == startMs() + 40 * MinuteMs; }, 10000));
+    EXPECT_EQ(guard.timedOutRequestCount(), 0);
+    QList<qint64> counts = checkedCounts();
+    counts.removeAll(0);
+    const QList<qint64> expectedCounts { 21, 25 };
+    EXPECT_EQ(counts, expectedCounts);
 }
 
-// Senders on eight threads count while the owner's timer checks: every time-out is counted by exactly one
-// check.
+// Senders on eight threads go on counting until the owner's timer has renewed the pause several times:
+// every time-out is counted by exactly one check.
 TEST_F(SVPublicServiceTest, EightCountingThreadsLoseNoTimeOut)
 {
     constexpr int Threads = 8;
-    constexpr int PerThread = 20000;
+    constexpr int MinPerThread = 20000;
+    constexpr int Renewals = 5;
+    const qint64 lastPauseEnd = startMs() + (Renewals + 30) * MinuteMs;
     SVPublicService guard(&clock, 1);
+    std::atomic<bool> counting { true };
+    std::atomic<qint64> added { 0 };
     std::atomic<int> finished { 0 };
     std::vector<std::thread> senders;
     for (int t = 0; t < Threads; ++t) {
         senders.emplace_back([&] {
+            qint64 sent = 0;
             qint64 seen = 0;
-            for (int i = 0; i < PerThread; ++i) {
+            while (sent < MinPerThread || counting.load()) {
                 guard.addTimedOutRequest();
+                ++sent;
                 seen = std::max(seen, guard.disabledUntil());
             }
-            EXPECT_TRUE(seen == 0 || seen == startMs() + 30 * MinuteMs);
+            // Counting ends after the last renewal, so this read sees it.
+            seen = std::max(seen, guard.disabledUntil());
+            EXPECT_EQ(seen, lastPauseEnd);
+            added.fetch_add(sent);
             finished.fetch_add(1);
         });
     }
+    // Each new pause end proves a timer check that ran after the clock moved, amid the counting.
+    bool renewed = true;
+    for (int i = 1; i <= Renewals && renewed; ++i) {
+        clock.advanceMs(MinuteMs);
+        const qint64 pauseEnd = startMs() + (i + 30) * MinuteMs;
+        renewed = waitUntil([&] { return guard.disabledUntil() == pauseEnd; }, 10000);
+    }
+    counting.store(false);
     const bool done = waitUntil([&] { return finished.load() == Threads; }, 60000);
     for (std::thread &sender : senders)
         sender.join();
+    ASSERT_TRUE(renewed);
     ASSERT_TRUE(done);
     guard.checkForTimeoutErrors_slot();
 
     qint64 total = 0;
     for (qint64 count : checkedCounts())
         total += count;
-    EXPECT_EQ(total, qint64(Threads) * PerThread);
+    EXPECT_EQ(total, added.load());
     EXPECT_EQ(guard.timedOutRequestCount(), 0);
 }
 
